Render hands its samples back in memory and leaves nothing to listen to, so when a measured figure looks odd there is no way to hear what produced it. I want an opt-in: when the environment variable BANKMETER_KEEP_DIR names an existing directory, each finished render is also written there as a stereo WAV file holding the exact samples, with names that tell programs and repeated renders apart, even when renders run concurrently. A directory that does not exist, or a file that cannot be written, should fail the render with a message. With the variable unset or empty, nothing changes.

Render loads a fresh host, steps a score player block by block and collects both outputs into the `Stereo` that the caller passes. After StopProcess, Suspend and Close it returns true, and the samples exist only in `out`. Whoever runs the meter gets figures derived from those samples, never the sound itself. When a decay or a level looks wrong, the natural next step is to listen, and today that means reproducing the program, the score and the input by some other route.

The need is therefore a way to keep what was rendered, not another measurement. It belongs in Render because this is where the finished signal, the program index and the sample rate are all at hand. A second tool that renders again for listening would have to repeat the same setup, and it could drift away from what the meter really measured.

The question is how to switch it on. A field in `RenderRequest` would be the usual place for an option, but each caller that builds a request would then have to pass the choice along, although keeping files has nothing to do with what is being measured. Measure.cpp calls Render from more than one place and hands it `m.error` for the message, so a switch read inside Render covers those calls without touching them. An environment variable suits a developer's aid that is off by default.

I read BANKMETER_KEEP_DIR with `std::getenv` and treat an unset variable and an empty one alike: the path stays empty, neither the directory test nor the write happens, and Render returns true as it does now. That matters for the existing tests and for normal runs, which must get the same samples and the same result. The only extra work in that case is one environment lookup and an empty path.

If the variable is set, the directory should be checked before the time is spent on rendering. I put the check directly after the program range check, so an index out of range still gives its own "no program" message first. Returning false at that point is safe for the same reason the range check can do it: the host is loaded and opened, and its destructor closes the plug-in and unloads the library.

I do not create a missing directory. A mistyped path would otherwise produce a new folder somewhere unexpected, and the user would look for the files in the wrong place. A message that names the variable and the path is more useful. `is_directory` gets a `std::error_code`, because its other form throws on a filesystem error, while Render reports failures through its return value and `error`. With the error code, a path that cannot be examined counts as not being a directory.

For the file format I choose 32-bit float samples. `Stereo` holds floats, so each sample is stored bit for bit, and a peak above full scale survives. With 16-bit integers I would have to clip or rescale, and the file would no longer be the signal that was measured. A float WAV carries format tag 3, and I include the two-byte extension size, set to 0, and a `fact` chunk with the frame count, which the format expects for anything other than integer PCM.

The sizes can be checked by hand. Take 2.5 seconds at 48000 Hz, which is 120000 frames. At eight bytes per frame the data chunk holds 960000 bytes. The header in front of it takes 58 bytes, so the file is 960058 bytes long, and the RIFF size field, which leaves out its own first eight bytes, says 960050. The byte rate field is 48000 times 8, or 384000. At present the same call returns true and writes no file at all.

RIFF fields are little-endian, so I append the bytes with shifts instead of copying integers from memory. The output is then the same on any host. A float goes through `std::bit_cast` to a 32-bit integer and takes the same path. The headers already use `std::span`, so the program is built as C++20 and `std::bit_cast` fits the language version. A WAV writer may exist elsewhere among the tools; that still has to be checked, but this one is small enough to stand on its own.

Names have to tell files apart without help from the caller. The program index alone is not enough, since one program is rendered with several scores and sometimes through two builds of the plug-in. I count the renders kept per program, so the first two renders of program 7 become program-007-001.wav and program-007-002.wav. A per-program count also means that renders of other programs on other threads do not disturb the numbering, which a single shared counter would allow.

The opening comment says that concurrent renders share the input track behind a mutex, so concurrency is real here and the count needs the same care. I keep it in a static map guarded by a static mutex, which is the file's own pattern, and hold the lock only while taking a number. Building and writing the image happen outside it, so threads do not wait for each other's disk work. Two simultaneous renders of the same program still get different files, though which of them is first is then open.

The count starts again in each process, so a later run into the same directory overwrites files with the same names. I accept that: repeating a run replaces its results, and anyone who wants to compare two runs can point the variable at two directories. The 32-bit size fields set another limit, at roughly 536 million frames, which is about three hours at 48000 Hz. Renders made for measurement should be far shorter than that.

Writing comes last, after the host is closed, so the file holds everything in `out`, including the case where a render with a key-up time stops early. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. If the write fails, Render returns false with "cannot write" and the path. Ignoring the failure would keep the figures, but the user asked for files and would find some missing without being told.

A test should set the variable to a temporary directory, render a program twice and expect two differently numbered files, each 58 bytes plus eight per frame long, whose samples match `out` exactly. It should also name a missing directory and expect false with the variable's name in `error`, and then unset the variable and see that no file appears. The variable belongs to the whole process, so the test must restore it and should not change it while other threads are rendering.

@@ -2,9 +2,11 @@
  * Renders a factory program through a freshly loaded test host per call: it picks the program,
  * optionally holds the output release, feeds the inputs with pink noise or a cached test track,
  * and steps a score player block by block while collecting both outputs. When a key-up time is
- * given, it checks the decay every quarter second and may stop early. InputTrack keeps one track
- * per sample rate behind a mutex, so concurrent renders share it. AddNotes, TimedScore and
- * NoteScore build the single-track, 120 BPM MIDI scores those renders play.
+ * given, it checks the decay every quarter second and may stop early. When the environment
+ * variable BANKMETER_KEEP_DIR names a directory, each finished render is also written there as a
+ * WAV file. InputTrack keeps one track per sample rate behind a mutex, so concurrent renders share
+ * it. AddNotes, TimedScore and NoteScore build the single-track, 120 BPM MIDI scores those renders
+ * play.
  */
 #include "tools/bankmeter/Renders.h"
 
@@ -13,16 +15,27 @@
 #include "tools/render/ScorePlayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tv::bankmeter {
 
 namespace {
 
 constexpr int kOutRelease = 296; // the host parameter "Out Release"; 1 is HOLD
+
+// The environment variable naming the directory that finished renders are kept in; unset or empty
+// keeps none.
+constexpr const char* kKeepVariable = "BANKMETER_KEEP_DIR";
 
 // Pink noise (white noise through a sum of three one-pole low-passes, falling
 // about 3 dB an octave) scaled to `rms`, the same on both channels and in
@@ -56,6 +69,77 @@
     return out;
 }
 
+// Appends the low `count` bytes of `value`, the least significant first.
+void AppendLittle(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A whole WAV file of 32-bit float samples, which holds the render bit for bit, peaks above full
+// scale included.
+std::string WavImage(const Stereo& s, double rate)
+{
+    constexpr std::uint32_t kHeaderBytes = 58; // everything before the samples
+    constexpr std::uint32_t kFrameBytes = 8;   // two channels of four bytes
+    const auto frames = static_cast<std::uint32_t>(s.Frames());
+    const auto hz = static_cast<std::uint32_t>(std::llround(rate));
+    std::string out;
+    out.reserve(kHeaderBytes + s.Frames() * kFrameBytes);
+    out += "RIFF";
+    AppendLittle(out, kHeaderBytes - 8 + frames * kFrameBytes, 4); // without these first 8 bytes
+    out += "WAVEfmt ";
+    AppendLittle(out, 18, 4);
+    AppendLittle(out, 3, 2); // IEEE float
+    AppendLittle(out, 2, 2); // channels
+    AppendLittle(out, hz, 4);
+    AppendLittle(out, hz * kFrameBytes, 4);
+    AppendLittle(out, kFrameBytes, 2);
+    AppendLittle(out, 32, 2); // bits per sample
+    AppendLittle(out, 0, 2);  // no format extension
+    out += "fact";
+    AppendLittle(out, 4, 4);
+    AppendLittle(out, frames, 4);
+    out += "data";
+    AppendLittle(out, frames * kFrameBytes, 4);
+    for (std::size_t i = 0; i < s.Frames(); ++i) {
+        AppendLittle(out, std::bit_cast<std::uint32_t>(s.left[i]), 4);
+        AppendLittle(out, std::bit_cast<std::uint32_t>(s.right[i]), 4);
+    }
+    return out;
+}
+
+// The file for the next kept render of `program`, e.g. program-007-002.wav for the second one of
+// program 7 in this process.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, int program)
+{
+    static std::mutex lock;
+    static std::map<int, int> kept; // by program, the renders numbered so far
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        number = ++kept[program];
+    }
+    char file[48];
+    std::snprintf(file, sizeof(file), "program-%03d-%03d.wav", program, number);
+    return folder / file;
+}
+
+// Writes a finished render into `folder`; false with `error` set when that fails.
+bool KeepRender(const std::filesystem::path& folder, int program, const Stereo& s, double rate, std::string& error)
+{
+    const std::filesystem::path path = KeptFile(folder, program);
+    const std::string image = WavImage(s, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close(); // flushes, so a full disk shows in the test below
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Render(const RenderSetup& setup, const RenderRequest& request, Stereo& out, std::string& name, std::string& error)
@@ -72,6 +156,14 @@
     // processing starts.
     if (request.program < 0 || request.program >= host.NumPrograms()) {
         error = "no program " + std::to_string(request.program);
+        return false;
+    }
+    // A missing directory fails here, before any time is spent on the render.
+    const char* const keep = std::getenv(kKeepVariable);
+    const std::filesystem::path folder = keep != nullptr ? keep : "";
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        error = std::string(kKeepVariable) + " is not a directory: " + folder.string();
         return false;
     }
     host.SetProgram(request.program);
@@ -128,6 +220,8 @@
     host.StopProcess();
     host.Suspend();
     host.Close();
+    if (!folder.empty())
+        return KeepRender(folder, request.program, out, setup.rate, error);
     return true;
 }
 
